The tests for the typed values only ever start a value at bit 4, yet a non-empty octet string may also start at bit 1 or bit 6, where its length is laid out differently. A wrong length there would pass unnoticed. Please cover all three start positions for the octets each algorithm writes, the text and typed decoders, the UUID size failure, truncated and forged lengths, and text written by reference. Also pin the exact octets on both sides of every limit where the length prefix changes form, so that an off-by-one cannot hide.

The helpers in this test file mostly fix the bit position at 4. encodeAt takes a position with 4 as its default, while writeValue and lengthPrefix pass the literal 4 to writeAt and offer no choice. The tests I look at call encodeAt without a position and build Input without one, and Input's default is 4 as well. So the encoders and decoders are exercised at one start position only.

That matters because the start position decides how the length is written. Encoder::nonEmptyStringLength is documented for positions 1, 4 and 6, and stringLengthBits shows that the length starts with 7, 4 or 2 bits accordingly. A length that fits those leading bits is short. Otherwise a '10' prefix adds 8 more bits, or a '11' prefix adds 32 more.

The limits follow from that arithmetic. At bit 1 the short form reaches 64 and the medium form reaches 320. At bit 4 the limits are 8 and 264, and at bit 6 they are 2 and 258. The rows in WritesTheOctetsOfEachAlgorithm use lengths 1, 2, 3, 16 and 32 at bit 4, so they touch the short and medium forms but none of the limits, and no row spells out the long form.

A concrete case is the hex text "0a0b ff", which holds three octets. Under the present row it gives 02 0A0BFF at bit 4, because 3 - 1 = 2 fits the short form. At bit 6 the same value must give 02 00 0A0BFF: the first octet now carries the '10' prefix, and the second holds 3 - 3 = 0. The first octet is 02 in both cases but means something different, which is exactly the kind of confusion that a test at one position cannot catch.

A single UUID shows all three layouts. Its length is 16, so at bit 4 the prefix is 08 07, which the present row already expects. At bit 1 it becomes the single octet 0F, and at bit 6 it becomes 02 0D, since 16 - 3 = 13. The sixteen data octets that follow are the same each time, because every length form ends on an octet boundary.

That last property lets me keep one table instead of three. Each row can hold the length prefix for each position and, separately, the data octets, which do not depend on the position. The prefixes stay handwritten. Computing them with lengthPrefix would be shorter, but the expected value would then come from the same Encoder that is under test, and a wrong limit would agree with itself. The bit 4 expectations keep the octets they have now.

I put the three positions in one constant array, POSITIONS, and loop over it where a test should hold at any position. Its order has to match the order of the prefixes in each row, so the comment on the lengths member says so. The alternative is a parameterized gtest fixture, but this file drives its cases from plain tables inside ordinary tests, and a fixture would only bring in a second style.

writeValue gets a position that defaults to 4, like encodeAt, so its existing calls keep their meaning. lengthPrefix gets one without a default. Its callers glue the prefix to handwritten data and then have to place the reader at the same bit, so I prefer that they state the position explicitly. The comment on encodeAt also needs new wording, because bit 4 is no longer the only place where values here start.

The round trip benefits directly from the loop. The encoder and the reader must agree on the position, so both encodeAt and Input receive it, and writeValue receives it again when the decoded value is written back. The result string still starts as "stale", so the check that decodeText replaces the string now runs three times. The typed overloads get fresh vectors for each position, because I do not want to depend on whether decode clears what a vector already holds.

The failure tests need the same treatment, since a decoder that misreads the length at bit 1 or bit 6 would fail in the wrong way or not at all. The seventeen-octet UUID input must still throw the FIS kind from the text overload and the encoding kind from the other two. The forged length 0xFFFF0000 and the truncated length 32 must still end in FISParseException for all six algorithms.

The limits deserve their own test. For each position I take the lengths 1, the last short one, the first medium one, the last medium one, the first long one, and 1000. At bit 1, length 64 must give 3F and length 65 must give 40 00, while 320 gives 40 FF and 321 gives 60 00000000. The length 1000 puts a non-zero value into the 32-bit field, 1000 - 321 = 679 or 2A7 in hex, so a field with its octets in the wrong order would show up.

Every algorithm with a free octet length can share those rows. The CDATA and null algorithms write the text itself, and HexEncoding and DWordEncoding accept raw octets, so all four must produce the prefix followed by the same octets. For booleans, 8*length - 4 values and the 4-bit unused count fill the octets exactly. With all values true, the data is therefore 0F followed by octets of FF, and the unused count is zero.

UUID lists cannot hit most of those lengths, because they grow in steps of 16, so they get a small table of counts. At bit 1 four UUIDs take 64 octets and stay short, five become medium, twenty take exactly 320, and twenty-one become long. At bit 4 and bit 6 a single UUID is already medium, and the change to the long form lies between sixteen and seventeen. Each list is also decoded back into a vector and compared.

NullRefEncoding writes through its own write method, so I check it at the other two positions too. The text "second" has length 6, which gives 05 at bit 1 just as at bit 4, but 02 03 at bit 6. The one thing I take on trust is that the decoders accept bit 1 and bit 6 as the encoder does. Encoder names those positions, so a matching reader is probably there, and the new cases will show it directly.

@@ -2,7 +2,7 @@
 // BinaryEncodingTest.cpp
 //
 // BoolEncoding, UUIDEncoding, HexEncoding, DWordEncoding, CDataEncoding,
-// NullEncoding and NullRefEncoding.
+// NullEncoding and NullRefEncoding, at the bit positions where a value can start.
 //
 
 #include "Korvo/FastInfoset/BoolEncoding.h"
@@ -60,30 +60,34 @@
 // further down.
 const Algorithm ALL[] = {BOOL, UUID, HEX, DWORD, CDATA, NUL};
 
+// The bit positions at which a non-empty octet string, and so each of these values, can start. The
+// position decides how many bits the length prefix begins with: 7, 4 or 2.
+const int POSITIONS[] = {1, 4, 6};
+
 const std::string UUID_TEXT("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 // The same UUID as its 16 octets in hex, with the hyphens dropped.
 const std::string UUID_OCTETS("6BA7B8109DAD11D180B400C04FD430C8");
 
 
-// Runs a's encode at the given bit position, 4 by default, so every value here starts in the
-// middle of an octet; the result comes back as hex from writeAt.
+// Runs a's encode at the given bit position, 4 by default; each of POSITIONS lies in the middle of
+// an octet. The result comes back as hex from writeAt.
 std::string encodeAt(const Algorithm& a, const std::string& text, int position = 4)
 {
 	return writeAt(position, [&](BitStreamWriter& writer) { a.encode(writer, text); });
 }
 
 
-std::string writeValue(const Encoding& value)
-{
-	return writeAt(4, [&](BitStreamWriter& writer) { value.write(writer); });
-}
-
-
-std::string lengthPrefix(unsigned int length)
-{
-	// Writes only the length prefix of a non-empty string at bit 4, for building forged or
-	// truncated inputs by hand.
-	return writeAt(4, [&](BitStreamWriter& writer) { Encoder::nonEmptyStringLength(writer, length); });
+std::string writeValue(const Encoding& value, int position = 4)
+{
+	return writeAt(position, [&](BitStreamWriter& writer) { value.write(writer); });
+}
+
+
+std::string lengthPrefix(unsigned int length, int position)
+{
+	// Writes only the length prefix of a non-empty string at the given bit position, for building
+	// forged or truncated inputs by hand. The input must be read from the same position.
+	return writeAt(position, [&](BitStreamWriter& writer) { Encoder::nonEmptyStringLength(writer, length); });
 }
 
 
@@ -93,27 +97,37 @@
 	{
 		Algorithm algorithm;
 		std::string text;
-		std::string octets;
-	};
-	// Worked layout of "01 7F 80": after the four leading bits, '0' and 001 give length 2; then
-	// 0111 is the unused count 7, followed by five 1 bits and seven zero bits, 4 + 5 + 7 = 16
-	// bits.
+		// The length prefix at each of POSITIONS, in that order, with the leading zero bits.
+		std::string lengths[3];
+		// What follows the prefix. The prefix always ends its octet, so this part is the same at
+		// each position.
+		std::string data;
+	};
+	// Worked layout of "01 7F 80" at bit 4: after the four leading bits, '0' and 001 give length
+	// 2; then 0111 is the unused count 7, followed by five 1 bits and seven zero bits,
+	// 4 + 5 + 7 = 16 bits.
 	const Case cases[] = {
-		{BOOL, "true false true", "00 1A"},          // length 1; unused 1, bits 101, one pad bit
-		{BOOL, "true true false true", "00 0D"},     // four values fill the octet: unused 0
-		{BOOL, "true true true true true", "01 7F 80"}, // length 2, unused 7
-		{BOOL, "false", "00 30"},                    // unused 3
-		{UUID, UUID_TEXT, "08 07" + UUID_OCTETS},    // length 16: '1000' + (16 - 9)
-		{UUID, UUID_TEXT + " " + UUID_TEXT, "08 17" + UUID_OCTETS + UUID_OCTETS},
-		{HEX, "0A0B", "01 0A0B"},
-		{HEX, "0a0b ff", "02 0A0BFF"},
-		{DWORD, "AAEC", "02 000102"},
-		{CDATA, "abc", "02 616263"},
-		{NUL, "abc", "02 616263"},
+		{BOOL, "true false true", {"00", "00", "00"}, "1A"},           // length 1; unused 1, bits 101, one pad bit
+		{BOOL, "true true false true", {"00", "00", "00"}, "0D"},      // four values fill the octet: unused 0
+		{BOOL, "true true true true true", {"01", "01", "01"}, "7F 80"}, // length 2, unused 7
+		{BOOL, "false", {"00", "00", "00"}, "30"},                     // unused 3
+		// Length 16: 16 - 1 at bit 1, '1000' + (16 - 9) at bit 4, '10' + (16 - 3) at bit 6.
+		{UUID, UUID_TEXT, {"0F", "08 07", "02 0D"}, UUID_OCTETS},
+		{UUID, UUID_TEXT + " " + UUID_TEXT, {"1F", "08 17", "02 1D"}, UUID_OCTETS + UUID_OCTETS},
+		{HEX, "0A0B", {"01", "01", "01"}, "0A0B"},
+		// Length 3 is already past the short form at bit 6.
+		{HEX, "0a0b ff", {"02", "02", "02 00"}, "0A0BFF"},
+		{DWORD, "AAEC", {"02", "02", "02 00"}, "000102"},
+		{CDATA, "abc", {"02", "02", "02 00"}, "616263"},
+		{NUL, "abc", {"02", "02", "02 00"}, "616263"},
 	};
 	// Both sides go through fromHex, so the spaces in the expected strings do not count.
 	for (const auto& c: cases)
-		EXPECT_EQ(fromHex(c.octets), fromHex(encodeAt(c.algorithm, c.text))) << c.algorithm.name << " " << c.text;
+	{
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(fromHex(c.lengths[i] + c.data), fromHex(encodeAt(c.algorithm, c.text, POSITIONS[i])))
+				<< c.algorithm.name << " " << c.text << " at bit " << POSITIONS[i];
+	}
 }
 
 
@@ -138,21 +152,24 @@
 	};
 	for (const auto& c: cases)
 	{
-		const std::string octets = encodeAt(c.algorithm, c.text);
-
-		Input text(octets);
-		// Starts non-empty, so the check also proves that decodeText replaces the string instead
-		// of appending to it.
-		std::string result("stale");
-		c.algorithm.decodeText(text.reader(), result);
-		EXPECT_EQ(c.text, result) << c.algorithm.name;
-
-		Input typed(octets);
-		Korvo::AutoPtr<Encoding> pValue = c.algorithm.decode(typed.reader());
-		PlainSaxRecorder plain;
-		pValue->handle(&plain);
-		EXPECT_EQ(std::vector<std::string>{"characters(" + c.text + ")"}, plain.events()) << c.algorithm.name;
-		EXPECT_EQ(octets, writeValue(*pValue)) << c.algorithm.name;
+		for (int position: POSITIONS)
+		{
+			const std::string octets = encodeAt(c.algorithm, c.text, position);
+
+			Input text(octets, position);
+			// Starts non-empty, so the check also proves that decodeText replaces the string
+			// instead of appending to it.
+			std::string result("stale");
+			c.algorithm.decodeText(text.reader(), result);
+			EXPECT_EQ(c.text, result) << c.algorithm.name << " at bit " << position;
+
+			Input typed(octets, position);
+			Korvo::AutoPtr<Encoding> pValue = c.algorithm.decode(typed.reader());
+			PlainSaxRecorder plain;
+			pValue->handle(&plain);
+			EXPECT_EQ(std::vector<std::string>{"characters(" + c.text + ")"}, plain.events()) << c.algorithm.name << " at bit " << position;
+			EXPECT_EQ(octets, writeValue(*pValue, position)) << c.algorithm.name << " at bit " << position;
+		}
 	}
 }
 
@@ -160,15 +177,18 @@
 // The typed overloads of decode fill a vector with the values instead of producing text.
 TEST(BinaryEncodingTest, TypedOverloadsFillArrays)
 {
-	std::vector<bool> bools;
-	Input boolInput(encodeAt(BOOL, "true false true"));
-	BoolEncoding::decode(boolInput.reader(), bools);
-	EXPECT_EQ((std::vector<bool>{true, false, true}), bools);
-
-	std::vector<Korvo::UUID> uuids;
-	Input uuidInput(encodeAt(UUID, UUID_TEXT));
-	UUIDEncoding::decode(uuidInput.reader(), uuids);
-	EXPECT_EQ(std::vector<Korvo::UUID>{Korvo::UUID(UUID_TEXT)}, uuids);
+	for (int position: POSITIONS)
+	{
+		std::vector<bool> bools;
+		Input boolInput(encodeAt(BOOL, "true false true", position), position);
+		BoolEncoding::decode(boolInput.reader(), bools);
+		EXPECT_EQ((std::vector<bool>{true, false, true}), bools) << "at bit " << position;
+
+		std::vector<Korvo::UUID> uuids;
+		Input uuidInput(encodeAt(UUID, UUID_TEXT, position), position);
+		UUIDEncoding::decode(uuidInput.reader(), uuids);
+		EXPECT_EQ(std::vector<Korvo::UUID>{Korvo::UUID(UUID_TEXT)}, uuids) << "at bit " << position;
+	}
 }
 
 
@@ -203,6 +223,97 @@
 	EXPECT_EQ(3, CDataEncoding::check("abc"));
 	EXPECT_EQ(0, CDataEncoding::check(""));
 	EXPECT_EQ(5, NullEncoding::check("hello"));
+}
+
+
+// The length prefix has a short, a medium and a long form, and the limits between them depend on
+// the bit position. The rows stand on both sides of each limit; length 1000 puts a value other than
+// zero into the 32 bits of the long form.
+TEST(BinaryEncodingTest, LengthFormsChangeAtTheLimitsOfEachPosition)
+{
+	struct Case
+	{
+		int position;
+		unsigned int length;
+		std::string prefix;
+	};
+	const Case cases[] = {
+		{1, 1, "00"},
+		{1, 64, "3F"},
+		{1, 65, "40 00"},
+		{1, 320, "40 FF"},
+		{1, 321, "60 00000000"},
+		{1, 1000, "60 000002A7"}, // 1000 - 321
+		{4, 1, "00"},
+		{4, 8, "07"},
+		{4, 9, "08 00"},
+		{4, 264, "08 FF"},
+		{4, 265, "0C 00000000"},
+		{4, 1000, "0C 000002DF"}, // 1000 - 265
+		{6, 1, "00"},
+		{6, 2, "01"},
+		{6, 3, "02 00"},
+		{6, 258, "02 FF"},
+		{6, 259, "03 00000000"},
+		{6, 1000, "03 000002E5"}, // 1000 - 259
+	};
+	for (const auto& c: cases)
+	{
+		const std::string prefix = fromHex(c.prefix);
+		const std::string text(c.length, 'k');
+		for (const Algorithm& a: {CDATA, NUL})
+		{
+			const std::string octets = encodeAt(a, text, c.position);
+			EXPECT_EQ(prefix + text, fromHex(octets)) << a.name << " length " << c.length << " at bit " << c.position;
+			Input input(octets, c.position);
+			EXPECT_EQ(text, a.decode(input.reader())->content()) << a.name << " length " << c.length << " at bit " << c.position;
+		}
+
+		// Raw octets go out unchanged, so both octet blocks match the plain text.
+		EXPECT_EQ(prefix + text, fromHex(writeValue(HexEncoding(text.data(), c.length), c.position))) << c.length << " at bit " << c.position;
+		EXPECT_EQ(prefix + text, fromHex(writeValue(DWordEncoding(text.data(), c.length), c.position))) << c.length << " at bit " << c.position;
+
+		// The unused count 0000 and 8*length - 4 values fill the octets exactly.
+		const std::vector<bool> bools(8*c.length - 4, true);
+		EXPECT_EQ(prefix + '\x0F' + std::string(c.length - 1, '\xFF'), fromHex(writeValue(BoolEncoding(bools), c.position))) << c.length << " at bit " << c.position;
+	}
+}
+
+
+// UUID lists grow by 16 octets, so they step over the limits; each row is the last list in one
+// form or the first in the next.
+TEST(BinaryEncodingTest, UUIDListsCrossTheLengthForms)
+{
+	struct Case
+	{
+		int position;
+		std::size_t count;
+		std::string prefix;
+	};
+	const Case cases[] = {
+		{1, 4, "3F"},
+		{1, 5, "40 0F"},
+		{1, 20, "40 FF"},
+		{1, 21, "60 0000000F"},
+		{4, 16, "08 F7"},
+		{4, 17, "0C 00000007"},
+		{6, 16, "02 FD"},
+		{6, 17, "03 0000000D"},
+	};
+	for (const auto& c: cases)
+	{
+		const std::vector<Korvo::UUID> uuids(c.count, Korvo::UUID(UUID_TEXT));
+		const std::string octets = writeValue(UUIDEncoding(uuids), c.position);
+		std::string expected = fromHex(c.prefix);
+		for (std::size_t i = 0; i < c.count; ++i)
+			expected += fromHex(UUID_OCTETS);
+		EXPECT_EQ(expected, fromHex(octets)) << c.count << " at bit " << c.position;
+
+		Input input(octets, c.position);
+		std::vector<Korvo::UUID> decoded;
+		UUIDEncoding::decode(input.reader(), decoded);
+		EXPECT_EQ(uuids, decoded) << c.count << " at bit " << c.position;
+	}
 }
 
 
@@ -243,16 +354,19 @@
 
 TEST(BinaryEncodingTest, UUIDLengthNotAMultipleOf16FailsDifferentlyPerOverload)
 {
-	// Seventeen octets: one more than a UUID, so the length is not a multiple of 16.
-	const std::string octets = lengthPrefix(17) + UUID_OCTETS + "00";
 	const char* message = "Illegal size entry for Korvo::UUID value";
-	std::string text;
-	std::vector<Korvo::UUID> uuids;
-	// The text overload throws the FIS failure kind, while the typed and Encoding overloads throw
-	// the encoding kind, all with the same message.
-	EXPECT_EQ(fisFailure(message), failureOf([&] { Input in(octets); UUIDEncoding::decode(in.reader(), text); }));
-	EXPECT_EQ(encodingFailure(message), failureOf([&] { Input in(octets); UUIDEncoding::decode(in.reader(), uuids); }));
-	EXPECT_EQ(encodingFailure(message), failureOf([&] { Input in(octets); UUIDEncoding::decode(in.reader()); }));
+	for (int position: POSITIONS)
+	{
+		// Seventeen octets: one more than a UUID, so the length is not a multiple of 16.
+		const std::string octets = lengthPrefix(17, position) + UUID_OCTETS + "00";
+		std::string text;
+		std::vector<Korvo::UUID> uuids;
+		// The text overload throws the FIS failure kind, while the typed and Encoding overloads
+		// throw the encoding kind, all with the same message.
+		EXPECT_EQ(fisFailure(message), failureOf([&] { Input in(octets, position); UUIDEncoding::decode(in.reader(), text); })) << "at bit " << position;
+		EXPECT_EQ(encodingFailure(message), failureOf([&] { Input in(octets, position); UUIDEncoding::decode(in.reader(), uuids); })) << "at bit " << position;
+		EXPECT_EQ(encodingFailure(message), failureOf([&] { Input in(octets, position); UUIDEncoding::decode(in.reader()); })) << "at bit " << position;
+	}
 }
 
 
@@ -278,17 +392,20 @@
 // name, both for a length far past the data and for one just past it.
 TEST(BinaryEncodingTest, TruncatedOrForgedLengthsFail)
 {
-	const std::string forged = lengthPrefix(0xFFFF0000u) + std::string(64, 'A'); // ~4 GB stated, 32 octets present
-	// Claims 32 octets but carries only four.
-	const std::string truncated = lengthPrefix(32) + "00112233";
 	const std::string parseExceptionName = FISParseException().name();
-	for (const Algorithm& a: ALL)
-	{
-		for (const std::string& octets: {forged, truncated})
+	for (int position: POSITIONS)
+	{
+		const std::string forged = lengthPrefix(0xFFFF0000u, position) + std::string(64, 'A'); // ~4 GB stated, 32 octets present
+		// Claims 32 octets but carries only four.
+		const std::string truncated = lengthPrefix(32, position) + "00112233";
+		for (const Algorithm& a: ALL)
 		{
-			std::string text;
-			EXPECT_EQ(parseExceptionName, failureOf([&] { Input in(octets); a.decode(in.reader()); }).name) << a.name;
-			EXPECT_EQ(parseExceptionName, failureOf([&] { Input in(octets); a.decodeText(in.reader(), text); }).name) << a.name;
+			for (const std::string& octets: {forged, truncated})
+			{
+				std::string text;
+				EXPECT_EQ(parseExceptionName, failureOf([&] { Input in(octets, position); a.decode(in.reader()); }).name) << a.name << " at bit " << position;
+				EXPECT_EQ(parseExceptionName, failureOf([&] { Input in(octets, position); a.decodeText(in.reader(), text); }).name) << a.name << " at bit " << position;
+			}
 		}
 	}
 }
@@ -403,6 +520,9 @@
 	EXPECT_EQ(&second, &constRef.content());
 	// At bit 4, length 6 is written as '0' and 101, the 5 in the second hex digit.
 	EXPECT_EQ(fromHex("05 7365636F6E64"), fromHex(writeValue(ref))); // length 6, "second"
+	// Bit 1 gives the same octet; at bit 6 the length takes '10' and 6 - 3 in eight more bits.
+	EXPECT_EQ(fromHex("05 7365636F6E64"), fromHex(writeValue(ref, 1)));
+	EXPECT_EQ(fromHex("02 03 7365636F6E64"), fromHex(writeValue(ref, 6)));
 
 	SaxRecorder typed;
 	ref.handle(&typed);
